Once a scroll bar drag or middle-button auto-scroll is running in a scrollable, the keyboard cannot call it off. Escape does not stop it, and the place the user was reading is lost. Both also keep running when the window loses focus.

Escape should end whichever is running, return the content to where it was before it began, and go no further than the scrollable. Losing window focus should end it too, but leave the content where it is. After a drag ended either way, the left button's late release must not reach the content. Otherwise Escape behaves as today.

A scrollable has two long-running pointer gestures: a bar drag, held in `dragging`, and middle-button auto-scroll, held in `auto_origin`. Both change the stored offsets as they go, and neither remembers where the content was when it began. The state has `grab`, the auto-scroll points and a time, but no starting offset, so there is nothing to go back to even if a key were handled.

Auto-scroll stops on a button press, when the pointer leaves, or on a middle release after the pointer has left the dead zone. A `KeyPressed` is none of these. On Escape the block takes one more step, asks for the next frame and lets the key fall through to the child. During a bar drag the child dispatch is skipped, so Escape has no effect there at all.

`WindowUnfocused` has the same gap, and there it matters for a different reason. If the user switches windows with the button held, the release may well go elsewhere, and the bar would then stay attached to the pointer when the user returns. Auto-scroll is similar: the pointer can stay over the window while another one has the keyboard, so no `CursorLeft` is certain to arrive.

The two events deserve different results. Escape is a deliberate cancel, so the content should go back to where it was. Losing focus says nothing about the position, and jumping back while the user looks at another window would be surprising. In that case I only end the gesture and keep the offsets. A small enum, `Interrupt`, with the function `interrupt_of` keeps that decision in one place and out of the handler's control flow.

For the way back I store one `Point start` in `ScrollState`. One is enough for both gestures, because Escape ends everything that is running at once. It holds the clamped offsets `g.x` and `g.y`, not the raw stored ones, since the clamped values are what the user saw. If the content shrinks during the gesture, the restored value may be too large, but stored offsets are clamped whenever they are read, so that needs no extra care.

When `start` is recorded matters for the bar. A press on a rail can move the content straight away, because the same `ButtonPressed` also goes through the drag handling further down. I record `start` as the first thing in the left-press branch, from the geometry computed before any movement. Escape after a press on the empty part of the rail therefore undoes that jump as well.

There is one overlap to handle. The middle-press branch checks that auto-scroll is not already running, but it does not check for a bar drag, so a middle press during a drag starts auto-scroll on top of it. If that press overwrote `start`, Escape would return to some position halfway through the drag. I therefore record `start` there only when `dragging` is `Bar::None`, and the original position survives.

The obvious alternative is to add Escape to the `stop` condition in the auto-scroll block and add another case to the drag handling. I don't like it, because the auto-scroll block moves the offsets before it looks at `stop`, so the restore would have to come after a step that is then thrown away. The drag would also need its own copy of the restore. A single check ahead of both blocks is shorter, and it runs before any offset is touched.

That check runs only while a gesture is active. With nothing running, Escape reaches the child exactly as before, which matters because an editor or dialog inside the content may use it. When Escape does cancel something, the handler returns `Status::Captured`, so the same key press does not also close a dialog around the scrollable. `WindowUnfocused` is not captured. It continues to the child, which now receives it even if a drag was running a moment earlier.

Take auto-scroll that starts at a vertical offset of 300 in content long enough not to reach its end. With the pointer held 30 px below the origin the speed is 160 px/s, so after two seconds the offset is about 620. Today Escape adds one more step and scrolling goes on. With the new check the offset is 300 again, `auto_origin` is empty, and the event is captured. If the window loses focus instead, the offset stays at about 620 and no further steps follow.

For a bar, suppose the content sits at 300 and the drag has taken it to 420. Today Escape leaves it at 420 and the next pointer move carries the drag on. Under the new code `st.y` becomes 300, `dragging` becomes `Bar::None`, and later moves only reach the child as ordinary hover. Both offsets are restored, so sideways movement made during the drag is undone too.

Ending a drag early has a side effect: the left button is usually still down. Its release used to belong to the drag, but with `dragging` cleared it would go to the child, possibly over a button that never saw a press. Most widgets probably ignore such a release, but I would rather not depend on that. `end_gesture` sets `release_due` when it ends a drag, and the next left release is captured before the child dispatch. If the release never comes, the next left press that gets there clears the flag, so a later genuine click works normally.

After the content moves back, or a gesture simply ends, the child's idea of what is under the pointer is out of date. The existing `rehover` lambda handles that and also requests a redraw, so the auto-scroll marker disappears without waiting for another event. It has to run after `end_gesture`, because `content_cursor` gives the child a levitated cursor while a bar is being dragged. On Escape I then call `notify`, so `on_scroll` reports the restored viewport if it differs from the last one sent.

Tests should cover a drag and an auto-scroll, each ended by Escape, and check for the starting offset, `Status::Captured` and a final `on_scroll` message with the restored viewport. A rail press that jumps, followed by Escape, should return to the offset before the press. Focus loss should leave the offset alone in both gestures, and a later pointer move should not scroll. After an ended drag, a child that records events should miss the left release but still get the next press and its release. Finally, Escape with nothing running should still reach the child.

@@ -1,8 +1,9 @@
 /*
  * A widget that shows one child through a clipped window, shifted by scroll offsets kept per tree
  * in ScrollState. Every handler rebuilds a Geometry from the layout and the stored offsets, so
- * stored offsets may be out of range and are clamped each time they are read. An event goes first
- * to middle-button auto-scroll if it is running, then to the child unless a bar is being dragged,
+ * stored offsets may be out of range and are clamped each time they are read. An event is first
+ * checked for ending a running bar drag or auto-scroll early (Escape, or the window losing focus).
+ * It then goes to middle-button auto-scroll if it is running, then to the child unless a bar is being dragged,
  * then to the wheel, middle-press and bar-drag handling. Each path ends in notify, which publishes
  * on_scroll only when the clamped viewport has changed. The child is always laid out, drawn and
  * hit-tested with its layout translated by minus the offsets.
@@ -33,9 +34,24 @@
   // Time of the last auto-scroll step; the time elapsed since then scales the next step.
   Clock::time_point auto_last{};
   // Set once the pointer has left the dead zone. Only after that does releasing the middle button
-  // end auto-scroll, so a plain middle click leaves it running until another press or the pointer
-  // leaving.
+  // end auto-scroll, so a plain middle click leaves it running until another press, Escape, the
+  // pointer leaving or the window losing focus.
   bool auto_moved = false;
+  // Clamped offsets from just before the running bar drag or auto-scroll began; Escape goes back to
+  // them. Stale while neither is running.
+  Point start;
+  // Set when a bar drag was ended early, with its left button probably still down. The release that
+  // follows is kept from the child.
+  bool release_due = false;
+
+  bool gesture_running() const { return dragging != Bar::None || auto_origin.has_value(); }
+  // Ends the bar drag and auto-scroll early, leaving the offsets as they are.
+  void end_gesture() {
+    if (dragging != Bar::None) release_due = true;
+    dragging = Bar::None;
+    auto_origin.reset();
+    auto_moved = false;
+  }
 };
 
 constexpr float kAutoDeadZone = 10;   // px around the origin that do not scroll
@@ -57,6 +73,18 @@
 float clamp_offset(float v, float max) {
   if (!std::isfinite(v)) return 0;
   return std::clamp(v, 0.f, std::max(max, 0.f));
+}
+
+// How an event ends a running bar drag or auto-scroll early: GoBack returns to the offsets it
+// started from, Stay keeps the current ones, None lets it run on.
+enum class Interrupt : std::uint8_t { None, GoBack, Stay };
+
+// Escape is a deliberate cancel. Losing the window's focus only ends the gesture, because the
+// button release or the pointer leaving may then never be reported.
+Interrupt interrupt_of(const Event& e) {
+  if (auto* k = std::get_if<KeyPressed>(&e); k && k->key.is(NamedKey::Escape)) return Interrupt::GoBack;
+  if (std::holds_alternative<WindowUnfocused>(e)) return Interrupt::Stay;
+  return Interrupt::None;
 }
 
 // Used when no style function is set. The scroller alpha is 0.14 when Active, 0.3 when Hovered and
@@ -247,7 +275,22 @@
     shell.request_redraw();
   };
 
-  // While auto-scroll is running, every event moves the offsets by speed times elapsed time. The
+  // This comes before auto-scroll takes its step, so no offset moves on the event that ends it.
+  // Escape is captured, so it does nothing else; focus loss goes on to the child.
+  if (Interrupt how = st.gesture_running() ? interrupt_of(e) : Interrupt::None; how != Interrupt::None) {
+    if (how == Interrupt::GoBack) {
+      st.x = st.start.x;
+      st.y = st.start.y;
+    }
+    st.end_gesture();
+    rehover();
+    if (how == Interrupt::GoBack) {
+      notify(tree, layout, shell);
+      return Status::Captured;
+    }
+  }
+
+  // While auto-scroll is still running, every event moves the offsets by speed times elapsed time. The
   // time is capped at 0.1 s so that a long gap cannot cause a jump. Example: with the pointer 30
   // px below the origin the speed is 160 px/s, so 16 ms moves the content about 2.56 px.
   if (st.auto_origin) {
@@ -278,6 +321,19 @@
     bool mouse = std::holds_alternative<ButtonPressed>(e) || std::holds_alternative<ButtonReleased>(e) ||
                  std::holds_alternative<CursorMoved>(e) || std::holds_alternative<WheelScrolled>(e);
     if (mouse) return Status::Captured;
+  }
+
+  // The left release after a drag that ended early still belongs to that drag, so the child must not
+  // take it for the end of a click. A new left press means that the release never came.
+  if (st.release_due) {
+    auto* down = std::get_if<ButtonPressed>(&e);
+    auto* up = std::get_if<ButtonReleased>(&e);
+    bool released = up && up->button == MouseButton::Left;
+    if (released || (down && down->button == MouseButton::Left)) st.release_due = false;
+    if (released) {
+      notify(tree, layout, shell);
+      return Status::Captured;
+    }
   }
 
   // The child sees the event first, except during a bar drag. If the child captures it, the
@@ -307,6 +363,8 @@
     }
   } else if (auto* mp = std::get_if<ButtonPressed>(&e); mp && mp->button == MouseButton::Middle && over && (g.v || g.h) &&
                                                          !st.auto_origin) {
+    // A middle press during a bar drag keeps the start of that drag.
+    if (st.dragging == Bar::None) st.start = {g.x, g.y};
     st.auto_origin = *cursor.position;
     st.auto_cursor = *cursor.position;
     st.auto_last = shell.now();
@@ -315,6 +373,8 @@
     shell.request_redraw();
     result = Status::Captured;
   } else if (auto* p = std::get_if<ButtonPressed>(&e); p && p->button == MouseButton::Left && (over_v || over_h)) {
+    // Taken before the press itself moves the content, so Escape also undoes a jump along the rail.
+    st.start = {g.x, g.y};
     Point c = *cursor.position;
     if (over_v) {
       st.dragging = Bar::Vertical;
